The test for a spill whose large key index pushes the family data further back checks only where the data starts and how long it is. Have it write the whole file and confirm that each row reads back with its own key and value, so a wrong layout is caught.

The test computes the expected start of the family data, sets the fid and then asks the writer for one region. It compares that region's offset with `FamilyDataStart()` and its length with 3000 * 36 = 108000 bytes, and ends there. The header, the key index and the spill map entry are never requested, although the size of the key index is the reason the data moves. If a front piece ran into the family data, or the entry recorded the old offset, this test would still pass.

`WriteAll` already drives a writer to the end and places the bytes of every region in a flat string, so I use it instead of the single `GetNextWriteRegion` call. Looping over the regions and comparing their ends with `FamilyDataStart()` would catch an overlap, but not a wrong offset in the entry. Reading through `SpillFileReader` covers both. The two existing checks stay, now applied to `regions[0]`, since the writer hands out the family data first. This is a full load, whose file holds no filter, so I pass the completed entry to `Open`.

The values need to change as well. Today each row stores `value-bytes-that-stream-out-of-line!`, so a lookup at another row's offset returns the expected text. With the row number in front, row 5 stores `00000005-bytes-streamed-out-of-line!` and row 2999 stores `00002999-bytes-streamed-out-of-line!`. Reading row 5 at the offset of row 6 gives the same bytes under the present value and a mismatch under the new one. The new text is 8 + 28 = 36 bytes, so the values still go to the stream and the expected length of 108000 holds.

The scan rebuilds the expected key and value from a counter, so the comparison does not depend on anything the spill holds. `ForEachRow` could also return 0 after visiting too few rows, and the comparisons would not notice that, so the test also has to pin the final count at 3000.

@@ -303,7 +303,9 @@
     spill.StartRow(k.data(), k.size());
     // 36 bytes are too long to be held back, so the value goes to the stream and the entry has no
     // inline bytes.
-    ASSERT_EQ(0, spill.AddData(7, "value-bytes-that-stream-out-of-line!", 36));
+    // The row number in front makes a value read from another row's offset show up.
+    const std::string value = std::string(key) + "-bytes-streamed-out-of-line!";
+    ASSERT_EQ(0, spill.AddData(7, value.data(), value.size()));
     spill.FinishRow(SpillRowMeta());
   }
   std::unique_ptr<SpillWriter> w(new SpillWriter);
@@ -317,11 +319,28 @@
   // Rounds up to 64 KiB, where a run must start: 600000 would give 10 * 65536 = 655360.
   EXPECT_EQ((withHeader + 65535) / 65536 * 65536, w->FamilyDataStart());
   ASSERT_EQ(0, w->UpdateSpillFid(Fid(1, 2, 3)));
-  SpillWriteRegion r;
-  ASSERT_EQ(0, w->GetNextWriteRegion(&r));
+  std::string file;
+  std::vector<RegionCopy> regions;
+  ASSERT_EQ(0, WriteAll(w.get(), &file, &regions));
+  ASSERT_FALSE(regions.empty());
+  const RegionCopy& r = regions[0];
   EXPECT_EQ(w->FamilyDataStart(), r.offset);
   // One region carries the family's whole stream, 108000 bytes, however many vectors that takes.
   EXPECT_EQ(3000u * 36, r.len);
+
+  // Every row reads back only if the front of the file and the moved family data do not overlap.
+  SpillFileReader reader;
+  ASSERT_EQ(0, reader.Open(file.data(), file.size(), &w->GetSpillMapEntry()));
+  int n = 0;
+  ASSERT_EQ(0, reader.ForEachRow([&](const std::string& key, const SpillFileReader::Values& v) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%08d", n++);
+    const SpillFileReader::Values want = {{7, std::string(digits) + "-bytes-streamed-out-of-line!"}};
+    EXPECT_EQ(std::string(digits) + std::string(200, 'k'), key);
+    EXPECT_EQ(want, v);
+    return 0;
+  }));
+  EXPECT_EQ(3000, n);
 }
 
 // 10,000 rows in three families (in-memory, compressible, plain), written
